When a news document is rejected, the failure says only "not valid xml", "not valid xml - can't parse", "document is empty" or "not valid xml - can't detect root node". From that, nobody can tell which headline is broken, what it lacks, where parsing stopped, or that the server sent some other well-formed page. Each rejected headlines or article document should carry a precise cause for the log: the parser's error, the unexpected root, or the missing attributes and elements, with line numbers where known. The messages must stay as they are, and so must which documents are accepted.

The loaders turn an XML document into headlines or an article, and they raise an error when the document is unusable. Today every such error goes through `fail`, which takes one fixed text and throws a `std::runtime_error` through `utils::throw_error`. The text names a broad class of fault and nothing else, although the code that raises it knows much more at that moment.

The headline loop shows the loss most clearly. It looks up `id`, `timestamp` and the `text` child, then tests all three in one condition and raises "not valid xml" if any of them is null. Three different faults, in any headline of the list, end in the same thirteen characters. Whoever reads the log has to fetch the document again and compare its headlines by eye, and by then the server may already be sending a different one.

`parse` has the same weakness. It folds a null document and every parser error into "not valid xml - can't parse", while tinyxml2 keeps the error's name and line in the document object. Those two facts separate a truncated body from a stray character, and they are dropped.

The root checks can even mislead. A well-formed error page parses without complaint, has no `newsheadline` element, and is reported as "document is empty", which it is not. An article document with the wrong root gives "not valid xml - can't detect root node", which at least points at the root but does not say what stands there instead.

The obvious remedy would be to write the details into the message itself. I decide against that, because these are fixed texts and other code or tests may compare them. The error utilities already have a type for this situation: `utils::detailed_error` keeps a fixed message in `what()` and a separate cause, and `utils::log_text` formats the message followed by the cause in brackets. It derives from `std::runtime_error`, so a handler that catches that type keeps working and reads the same text.

So I give `fail` a second overload that takes a cause and throws a `detailed_error`. The one-argument form stays for failures that have nothing to add. A small `at_line` helper formats the line number and yields an empty string when the number is not positive, because tinyxml2 reports line 0 when it has no position to give, as it does for an empty document.

For missing parts I want one failure to name everything the element lacks, not just the first thing found. A chain of separate checks would report `timestamp`, and only after the server is corrected would it report `text`. The class `required_parts` performs the lookups, returns the same pointers the parser would, and collects the names that come back null. Its `check` raises once at the end. The headline loop and the article's `text` lookup both use it, so their causes read alike.

Take a headlines document whose second headline, on line 3, is `<headline id="2"/>`. Under the present lines, `stamp` and `text` are both null and the error is "not valid xml". Under the new lines, `what()` is still "not valid xml", and the cause is "headline 2 at line 3 lacks attribute timestamp, element text". The position counts `headline` elements from 1. I include it beside the line number because a server may well write the whole document on one line, where the line number alone says little.

As a second example, suppose the server answers a headlines request with a page whose root is `html` on line 1. Today that gives "document is empty" and nothing more. With the change the message is the same and the cause is "no root element newsheadline, found html at line 1". If the document holds only a comment, there is no root to name, so the cause stops after "no root element newsheadline". A body such as `<article><text></article>` fails in `parse`, and its cause becomes "XML_ERROR_MISMATCHED_ELEMENT at line 1".

The name of an unexpected root comes from whatever the server sent, so it could be very long. I cut it to 40 bytes and append three dots, which keeps a log line readable. I do not quote attribute values or text from the document at all, since they can contain line breaks and the position already identifies the headline. All the other names in a cause are ones the loader asks for itself.

What counts as acceptable must not move. The three headline requirements remain exactly `id`, `timestamp` and `text`, and an empty value still passes because only null is treated as missing. The `timestamp` value is not used for anything after the check, so I no longer keep it in a variable, but I do keep the requirement and say so in a comment. The root is still looked up by name with `FirstChildElement`, so a document that has the wanted element at the top level is found as before.

The point of failure also stays put. `check` raises before `list.push_back` for the broken headline, so the headlines ahead of it are already in `list` and the broken one is not, which is what happens now. That matters because a category that never accepted a document may show the part that was read. In the article, `text` is still checked before `set_location`, so a rejected article has had nothing set by then.

One difference does appear outside the cause. `throw_error` logs the type name of the error, so for rejected documents that line names `detailed_error` where it used to name `runtime_error`. Its text is still only `what()`. The cause reaches the log wherever a handler formats the error with `log_text`; the shared load sequence probably does that, and this still has to be checked. `apply_article` is also called directly for the terms and conditions page, and that caller gets the same message and a compatible type without any change.

Tests should pin both halves of the error. For the two-fault headline I would catch `utils::detailed_error` and check that `what()` equals "not valid xml" and that `cause()` names the second headline and both missing parts. Further cases are a document with a foreign root, one with only a comment, a null document, an empty string whose cause carries no line, and an article without `text`. A root name longer than 40 bytes deserves a case too, as does a complete document that is still accepted.

@@ -9,17 +9,58 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <string>
+
 namespace news {
 
 namespace {
 
+// A document that cannot be used: the message is one of a few fixed texts, and the cause says for the log what
+// is wrong with the document and where.
+[[noreturn]] void fail(const char* message, const std::string& cause) {
+    utils::throw_error(utils::detailed_error(message, cause));
+}
+
+// " at line N"; empty when the parser gives no line.
+std::string at_line(int line) {
+    return line > 0 ? " at line " + std::to_string(line) : std::string();
+}
+
+// For failures with nothing to add to the message.
 [[noreturn]] void fail(const char* message) {
     utils::throw_error(std::runtime_error(message));
 }
 
 void parse(tinyxml2::XMLDocument& doc, const char* document) {
-    if (!document || doc.Parse(document) != tinyxml2::XML_SUCCESS)
-        fail("not valid xml - can't parse");
+    const char* const message = "not valid xml - can't parse";
+    if (!document)
+        fail(message, "no document text");
+    if (doc.Parse(document) != tinyxml2::XML_SUCCESS)
+        fail(message, doc.ErrorName() + at_line(doc.ErrorLineNum()));
+}
+
+// An element's name for a cause. It comes from the document, so a long one is cut.
+std::string short_name(const tinyxml2::XMLElement* e) {
+    constexpr std::size_t longest = 40;
+    std::string name = e->Name();
+    if (name.size() > longest) {
+        name.resize(longest);
+        name += "...";
+    }
+    return name;
+}
+
+// The document's top-level element of that name; raises `message` without one. The cause then names the root
+// there is, since a well-formed error page of the server parses too.
+const tinyxml2::XMLElement* required_root(const tinyxml2::XMLDocument& doc, const char* name,
+                                          const char* message) {
+    if (const tinyxml2::XMLElement* root = doc.FirstChildElement(name))
+        return root;
+    std::string cause = std::string("no root element ") + name;
+    if (const tinyxml2::XMLElement* other = doc.RootElement())
+        cause += ", found " + short_name(other) + at_line(other->GetLineNum());
+    fail(message, cause);
 }
 
 boost::shared_ptr<cl::ui::async_picture> picture(const std::wstring& url, const std::wstring& host, bool wait,
@@ -29,15 +70,56 @@
                                   cl::ui::picture_flags::own_size, cl::ui::picture_flags::in_budget));
 }
 
+// Looks up the parts an element must have and collects the ones it lacks, so that one failure names them all.
+class required_parts {
+public:
+    explicit required_parts(const tinyxml2::XMLElement* e) : element(e) {}
+
+    // Both give null for a missing part; check() then raises.
+    const char* attribute(const char* name) {
+        const char* value = element->Attribute(name);
+        if (!value)
+            add_missing("attribute ", name);
+        return value;
+    }
+    const tinyxml2::XMLElement* child(const char* name) {
+        const tinyxml2::XMLElement* found = element->FirstChildElement(name);
+        if (!found)
+            add_missing("element ", name);
+        return found;
+    }
+
+    // Raises "not valid xml" when a part was missing; `what` names the element in the cause.
+    void check(const std::string& what) const {
+        if (!missing.empty())
+            fail("not valid xml", what + at_line(element->GetLineNum()) + " lacks " + missing);
+    }
+
+private:
+    void add_missing(const char* kind, const char* name) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += kind;
+        missing += name;
+    }
+
+    const tinyxml2::XMLElement* element;
+    std::string missing;
+};
+
 void read_headlines(const category& c, const tinyxml2::XMLElement* root, const std::wstring& host,
                     headline_list& list) {
+    // Counted from 1 for the cause of a failure: a document written on one line has no useful line numbers.
+    int position = 0;
     for (const tinyxml2::XMLElement* e = root->FirstChildElement("headline"); e;
          e = e->NextSiblingElement("headline")) {
-        const char* id = e->Attribute("id");
-        const char* stamp = e->Attribute("timestamp");
-        const tinyxml2::XMLElement* text = e->FirstChildElement("text");
-        if (!id || !stamp || !text)
-            fail("not valid xml");
+        ++position;
+        required_parts parts(e);
+        const char* id = parts.attribute("id");
+        // The stamp must be there, although its value is not used.
+        parts.attribute("timestamp");
+        const tinyxml2::XMLElement* text = parts.child("text");
+        parts.check("headline " + std::to_string(position));
         std::wstring image_url;
         if (const tinyxml2::XMLElement* image = e->FirstChildElement("image"))
             if (const char* url = image->Attribute("url"))
@@ -110,9 +192,7 @@
 void headlines_loader::apply(category& c, const char* document, const std::wstring& host) {
     tinyxml2::XMLDocument doc;
     parse(doc, document);
-    const tinyxml2::XMLElement* root = doc.FirstChildElement("newsheadline");
-    if (!root)
-        fail("document is empty");
+    const tinyxml2::XMLElement* root = required_root(doc, "newsheadline", "document is empty");
     const char* stamp_text = root->Attribute("timestamp");
     const std::int64_t stamp = stamp_text ? parse_timestamp(stamp_text) : 0;
 
@@ -155,18 +235,17 @@
 void apply_article(article& a, const char* document, const std::wstring& host) {
     tinyxml2::XMLDocument doc;
     parse(doc, document);
-    const tinyxml2::XMLElement* root = doc.FirstChildElement("article");
-    if (!root)
-        fail("not valid xml - can't detect root node");
+    const tinyxml2::XMLElement* root =
+        required_root(doc, "article", "not valid xml - can't detect root node");
     const tinyxml2::XMLElement* data = root->FirstChildElement("datacontent");
     const tinyxml2::XMLElement* image = data ? data->FirstChildElement("image") : nullptr;
     const tinyxml2::XMLElement* thumb = data ? data->FirstChildElement("thumbnail") : nullptr;
     const char* image_url = image ? image->Attribute("url") : nullptr;
     const char* thumb_url = thumb ? thumb->Attribute("url") : nullptr;
     const tinyxml2::XMLElement* location = root->FirstChildElement("location");
-    const tinyxml2::XMLElement* text = root->FirstChildElement("text");
-    if (!text)
-        fail("not valid xml");
+    required_parts parts(root);
+    const tinyxml2::XMLElement* text = parts.child("text");
+    parts.check("article");
     a.set_location(location ? utils::widen_document_text(location->GetText()) : std::wstring());
     for (const tinyxml2::XMLElement* p = text->FirstChildElement("paragraph"); p;
          p = p->NextSiblingElement("paragraph"))
